The list-update tests cannot tell a refresh that looks up the record's row from one that uses the record number as a row position, because the rows under RECNO stand in record order. The other refresh checks never say which record is current, so the given row or the selected row may match the record by accident. Make the refresh tests set up situations where the record's row, the given row and the selected row differ. They should also confirm that GETDATA runs on the intended record and that a refresh adds no row.

I start with what the refresh test under RECNO proves today. AddRows takes a count and writes the number n into row n, so with two rows, row 1 stands for record 1 and row 2 for record 2. The loop then expects record 2 to give row 2 and record 3 to give no row. Both answers also come out of a much simpler and wrong rule, namely taking the record number itself as the row position.

With concrete values, for record 2 the column lookup finds the number 2 in row 2, and the wrong rule also arrives at row 2. For record 3 the lookup finds nothing, and position 3 lies past the end of a two-row list, where GETITEMATTRIBUTES answers nullptr, so both give 0. In a running program a list is sorted or filtered, so position and record number seldom agree. There a wrong rule would refresh somebody else's row while this test still passes.

The first half of the same test has a similar gap. It hands over row 1 and expects row 1 back, but it never moves MEMBER to a particular record before the call. If the current record happens to be 1, the given row is also the record's row, and the check does not show that the given row takes precedence. The selection is not set there either, so that candidate is not ruled out on purpose.

The test without record numbers selects row 2 and expects row 2, again without saying which record is current. Its first check does catch a lookup by record unless that record is 2, but that depends on where creating the table leaves it. I want the record stated in the test, so that a reader can see that the selection and the record disagree.

The remedy is to let the test choose which number each row shows. AddRows takes a vector of numbers in row order instead of a count. With the numbers 3 and 1 under RECNO, record 1 belongs to row 2, record 3 to row 1, and record 2 to no row. The position rule would now give row 1 for record 1, nothing for record 3, and row 2 for record 2, so it fails in all three cases, while the documented lookup passes in all three.

I considered keeping the count and adding a switch for reverse order. That is less clear at the call, and with three rows in reverse order record 2 would still sit in row 2. A plain list of numbers shows the arrangement where the test reads it. The test of a new row only needs thirty rows to fill the list, and what they show does not matter, so it passes thirty equal numbers and keeps its checks as they are.

The selection needs some care too. Select sends LVM_SETITEMSTATE for one row and leaves the others alone, so in a list view that allows several selected rows, calling it for row 1 and then for row 2 may leave both selected. The loops now change the selection from one case to the next, so Select first clears every row by calling itself with 0, whose index of -1 addresses all items. With 0 it goes straight on as before, so the recursion is one level deep.

The steps of a refresh repeat in every case: clear the recorded calls, move MEMBER, call LVUPDATE, and read the row from the one recorded call. I gather them in a fixture helper, Refresh, which takes the record and, if wanted, the row to hand over. Because the record is a required argument, no refresh case can leave it open again. The helper uses RowGiven, so the check that GETDATA was called exactly once stays in force for each case.

The helper is also the right place for what holds for every refresh. The arguments must read as a list view item and MEMBER when a row was found, and as NIL and MEMBER when none was. The recorded call already carries MEMBER's record, which no refresh check has used so far, and it must equal the record asked for. This pins down that LVUPDATE does not move the work area before the form reads it. The number of rows must be the same before and after, since a refresh hands over an existing row and the recording GETDATA adds none by itself here.

For the given row I use the numbers 3, 1 and 2 with MEMBER on record 3. Row 1 then shows the record, row 2 is handed over and row 3 is selected, so each possible source leads to a different answer and only 2 is right. The check that the given item ends up focused stays. Before the update I also assert that the item is not focused, otherwise a row that already had the focus would satisfy the later check without LVUPDATE doing anything.

In the record cases the selected row is never the expected one. Record 1 expects row 2 while row 1 is selected, and record 3 expects row 1 while row 2 is selected. Record 2 has no row and must give 0 although row 1 is selected, so falling back to the selection under a RECNO column is still ruled out. The given row and the record lookup become two tests, because they need different rows and a failure then names the rule that broke.

Without record numbers, the rows show 1, 2 and 3 under NAME, so a lookup in that column by mistake would find a row for any of the three records. Record 3 with row 2 selected must give 2, record 1 with row 3 selected must give 3, and record 2 with no selection must give 0. The last case is the sharpest, since both a lookup and the position rule would give 2 there. The check with a null list view stays at the end of this test unchanged.

All these expectations rest on the documented order of LVUPDATE: the given item, then the row whose RECNO column holds the record, then the selected row only when there is no RECNO column. I have not traced its implementation for these arrangements, so if one of the new cases fails, LVUPDATE should be checked against that order before the test is touched. I leave scrolling after a refresh out, because whether a row lies outside the view depends on the height of the test dialog's list, which would have to be settled first.

@@ -1,6 +1,8 @@
 // One row of a dialog's list added or refreshed through its GETDATA, and
 // the owning browse dialog told to refill its list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fill_windows.h"
 #include "member_table.h"
@@ -17,18 +19,21 @@
         CreateMembers(3);
         ASSERT_TRUE(dialog.Create());
     }
-    // Rows showing the record numbers in `column`.
-    void AddRows(int count, Symbol column) {
+    // One row per entry of `numbers`, in that order, showing the number in `column`. Under RECNO
+    // the row stands for the record of that number.
+    void AddRows(const std::vector<int>& numbers, Symbol column) {
         dialog.rows->ADDCOLUMN(std::make_shared<LISTVIEWCOLUMN>(10, "No", column));
-        for (int record = 1; record <= count; ++record) {
+        for (const int number : numbers) {
             LISTVIEWITEM row;
-            // Row n shows the number n, so under RECNO row n stands for record n.
-            row.SETVALUE(Value(record), column);
+            row.SETVALUE(Value(number), column);
             dialog.rows->ADDITEM(row);
         }
     }
-    // Selects a row, or with 0 takes every row's selection away.
+    // Selects a row and no other, or with 0 takes every row's selection away.
     void Select(int row) {
+        if (row) {
+            Select(0);  // a list view may keep several rows selected
+        }
         LVITEMA state{};
         state.stateMask = LVIS_SELECTED;
         // For row 0 the index sent is -1, which the list view applies to every item, clearing all
@@ -43,11 +48,25 @@
         const auto* row = dynamic_cast<LISTVIEWITEM*>(dialog.log.calls.at(0).row.get());
         return row ? row->ITEMINDEX() : 0;
     }
+    // Refreshes the list for MEMBER's record `record`, handing over the row `given` if there is
+    // one. Answers the index of the row GETDATA was given, 0 for none.
+    int Refresh(uint32_t record, LISTVIEWITEM* given = nullptr) {
+        dialog.log.calls.clear();
+        Members().GoTo(record);
+        const int rowsBefore = dialog.rows->ITEMCOUNT();
+        dialog.LVUPDATE(Value("MEMBER"), false, given, Value(), dialog.rows);
+        const int row = RowGiven();
+        EXPECT_EQ(dialog.log.calls[0].args, row ? "{LISTVIEWITEM}, MEMBER" : "NIL, MEMBER");
+        EXPECT_EQ(dialog.log.calls[0].record, record) << "GETDATA runs on the current record";
+        EXPECT_EQ(dialog.rows->ITEMCOUNT(), rowsBefore) << "a refresh adds no row";
+        return row;
+    }
     FILLDIALOG dialog;
 };
 
 TEST_F(ListUpdate, ANewRowComesFromGetDataAndIsScrolledTo) {
-    AddRows(30, "NAME"_sym);
+    // Only the number of rows matters here, not what they show.
+    AddRows(std::vector<int>(30, 1), "NAME"_sym);
     // Stands in for a form's GETDATA: it appends the new row while LVUPDATE is running.
     dialog.log.onRecord = [&](uint32_t) {
         LISTVIEWITEM row;
@@ -65,44 +84,43 @@
     EXPECT_GE(lastShown, 31) << "the new last row is in view";
 }
 
-TEST_F(ListUpdate, ARefreshTakesTheGivenRowElseTheRecordsRow) {
-    AddRows(2, "RECNO"_sym);
-    const auto given = dialog.rows->GETITEMATTRIBUTES(1);
+TEST_F(ListUpdate, ARefreshTakesTheGivenRowFirst) {
+    AddRows({3, 1, 2}, "RECNO"_sym);
+    // Three different rows to choose from: row 1 shows record 3, row 2 is passed in and row 3 is
+    // selected.
+    const auto given = dialog.rows->GETITEMATTRIBUTES(2);
+    ASSERT_FALSE(given->FOCUSED());
+    Select(3);
     // A row passed in is used as it is: it gets the focus and becomes GETDATA's first argument.
-    dialog.LVUPDATE(Value("MEMBER"), false, given.get(), Value(), dialog.rows);
-    EXPECT_EQ(RowGiven(), 1);
+    EXPECT_EQ(Refresh(3, given.get()), 2);
     EXPECT_TRUE(given->FOCUSED());
-    EXPECT_EQ(dialog.log.calls[0].args, "{LISTVIEWITEM}, MEMBER");
+}
 
+TEST_F(ListUpdate, ARefreshFindsTheRecordsRowByItsNumber) {
+    // No record sits in the row of its own number, so the number cannot pass for the position.
+    AddRows({3, 1}, "RECNO"_sym);
     const struct {
         uint32_t record;
+        int selected;  // never the row expected: the RECNO lookup wins over the selection
         int row;
-    } cases[] = {{2, 2}, {3, 0}};  // 3 has no row
+    } cases[] = {{1, 1, 2}, {3, 2, 1}, {2, 1, 0}};  // 2 has no row
     for (const auto& c : cases) {
-        dialog.log.calls.clear();
-        Members().GoTo(c.record);
-        // The RECNO lookup wins over the selection, so selecting row 1 changes nothing.
-        Select(1);  // not used while the list keeps record numbers
-        dialog.LVUPDATE(Value("MEMBER"), false, nullptr, Value(), dialog.rows);
-        EXPECT_EQ(RowGiven(), c.row) << "record " << c.record;
-        if (!c.row) {
-            EXPECT_EQ(dialog.log.calls[0].args, "NIL, MEMBER");
-        }
+        Select(c.selected);
+        EXPECT_EQ(Refresh(c.record), c.row) << "record " << c.record;
     }
 }
 
 TEST_F(ListUpdate, WithoutRecordNumbersTheSelectedRowIsRefreshed) {
-    AddRows(3, "NAME"_sym);
-    Select(2);
-    // Without a RECNO column, the selected row is the one refreshed.
-    dialog.LVUPDATE(Value("MEMBER"), false, nullptr, Value(), dialog.rows);
-    EXPECT_EQ(RowGiven(), 2);
-
-    dialog.log.calls.clear();
-    Select(0);
-    dialog.LVUPDATE(Value("MEMBER"), false, nullptr, Value(), dialog.rows);
-    EXPECT_EQ(RowGiven(), 0);
-    EXPECT_EQ(dialog.log.calls[0].args, "NIL, MEMBER");
+    // The names are numbers as well: a record looked up among them would give the wrong row.
+    AddRows({1, 2, 3}, "NAME"_sym);
+    const struct {
+        uint32_t record;
+        int selected;
+    } cases[] = {{3, 2}, {1, 3}, {2, 0}};  // 0: no row selected, so none to refresh
+    for (const auto& c : cases) {
+        Select(c.selected);
+        EXPECT_EQ(Refresh(c.record), c.selected) << "record " << c.record;
+    }
 
     dialog.log.calls.clear();
     // With a null list view, LVUPDATE returns without calling GETDATA, even for a new row.
